A cut-scene character's emotion can have several numbered pictures, and one is picked at random. The tests register a single numbered picture, and none of them would notice if the second picture were never shown or if a number after a gap were used. Please cover the pick for ordinary and left-facing pictures, so that a miscounted variant fails a test.

CutsceneMode::getCharacterImage promises a random pick among "<name>_<emotion>" and its variants "_2", "_3" and so on, counted while each next one exists. getFlippedCharacterImage promises the same for the "_flip" pictures, and null when not even the first exists. The fixture's picture list has only one numbered name, bob_happy_2, and no numbered "_flip" picture. With those pictures a test can neither see where the count stops at a gap nor exercise the pick among left-facing pictures. An off-by-one in the count would probably go unnoticed, because a check of a single random pick has to accept either face.

I add a character of his own, dave, to the fixture's list instead of giving anna a second "_flip" picture. Other tests probably expect anna_normal_flip by its exact name, and a second candidate would make such a check fail at random. dave gets dave_normal, dave_normal_2 and dave_normal_4, so that number 3 is missing, plus dave_normal_flip and dave_normal_flip_2. He needs no new setup, since the loop already gives every listed name the same 20 by 40 picture.

The new test first goes through the script. AddCharacter dave 600 puts him right of the centre of the 800-pixel screen, so he must show one of his two "_flip" pictures at a horizontal scale of 1, not mirrored. It then calls the two public picture operations directly, 200 times each, and collects the names. Repeating whole scripts would reach the same code, but it would be slower to read and would mix the pick with the staging. I also avoid fixing a random seed, because that would tie the test to the generator and not to the promise.

For dave and "normal", the present list offers no picture at all, so there is nothing to pick from. With the new list, the 200 ordinary picks must consist of dave_normal and dave_normal_2, each seen at least once, and dave_normal_4 must not appear because the count stops at the missing 3. The 200 left-facing picks must likewise consist of dave_normal_flip and dave_normal_flip_2, with both present. For bob and "normal", which has no "_flip" picture in the list, the answer must be null.

The random pick is the one source of flakiness to weigh. If the two candidates are equally likely, which I take to be so, the chance that 200 picks miss one of them is about 2 to the power of -199, so the test is stable in practice. The checks on allowed names do not depend on chance when the count is right. Each left-facing result is asserted to be non-null before its name is read, so a broken lookup ends in a failed assertion and not in a crash. The test ends its cut-scene with CB_SKIP.

@@ -65,7 +65,9 @@
         FakeImageFactory& factory = m_env.m_env.m_factory;
         factory.addPicture("cs_bg", 80, 60, false, std::vector<Color>(80 * 60, Color(20, 40, 60, 255)));
         for (const char* pszName :
-            { "anna_normal", "anna_normal_flip", "bob_normal", "bob_happy", "bob_happy_2", "bob_angry", "carl_normal" })
+            { "anna_normal", "anna_normal_flip", "bob_normal", "bob_happy", "bob_happy_2", "bob_angry", "carl_normal",
+                // dave's variants: number 3 is missing, so 4 does not count.
+                "dave_normal", "dave_normal_2", "dave_normal_4", "dave_normal_flip", "dave_normal_flip_2" })
             factory.addPicture(pszName, 20, 40, true, std::vector<Color>(20 * 40, Color(200, 100, 50, 255)));
         // Skip and Menu are themed buttons.
         factory.addPicture("button", 60, 20, false, std::vector<Color>(60 * 20, Color(0, 0, 140, 255)));
@@ -418,6 +420,38 @@
     EXPECT_EQ(pAnna->getScaleX(), 1.0f);
     pSecond->onCallback(CutsceneMode::CB_SKIP, nullptr);
     m_env.runFor(20);
+    pMode->onCallback(CutsceneMode::CB_SKIP, nullptr);
+}
+
+TEST_F(CutsceneTest, APictureIsPickedAmongItsVariantsUpToTheFirstMissingNumber)
+{
+    using ::testing::AnyOf;
+    using ::testing::Contains;
+    using ::testing::Each;
+    CutsceneMode* pMode = startText("AddCharacter dave 600\nSpeak 10 | A | CS_LINE1\n");
+    // Right of the centre: one of the "_flip" pictures, unmirrored.
+    Orn::SmartPtr<Sprite> pDave = pMode->findCharacter("dave")->pSprite;
+    EXPECT_THAT(std::string(pDave->getImage()->getName().getBuffer()), AnyOf("dave_normal_flip", "dave_normal_flip_2"));
+    EXPECT_EQ(pDave->getScaleX(), 1.0f);
+
+    // So many picks that every variant comes up.
+    std::vector<std::string> names;
+    std::vector<std::string> flippedNames;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(pMode->getCharacterImage("dave", "normal")->getName().getBuffer());
+        Orn::SmartPtr<Image> pFlipped = pMode->getFlippedCharacterImage("dave", "normal");
+        ASSERT_TRUE(pFlipped);
+        flippedNames.push_back(pFlipped->getName().getBuffer());
+    }
+    EXPECT_THAT(names, Each(AnyOf("dave_normal", "dave_normal_2")));
+    EXPECT_THAT(names, Contains("dave_normal"));
+    EXPECT_THAT(names, Contains("dave_normal_2"));
+    EXPECT_THAT(flippedNames, Each(AnyOf("dave_normal_flip", "dave_normal_flip_2")));
+    EXPECT_THAT(flippedNames, Contains("dave_normal_flip"));
+    EXPECT_THAT(flippedNames, Contains("dave_normal_flip_2"));
+
+    // No "_flip" picture at all: none is given.
+    EXPECT_EQ(pMode->getFlippedCharacterImage("bob", "normal").get(), nullptr);
     pMode->onCallback(CutsceneMode::CB_SKIP, nullptr);
 }
 
